Several of these tests would still pass if the helper they check were broken. Two drum notes could trade keys unnoticed, and a pair-table reset that skips the second table looks correct. The stand-in for Arial is not asked for, a cancelled folder choice is accepted without proof that the user was asked, and drawing too much of a transparent picture goes unseen. Please make the tests catch these five mistakes. The existing checks must keep their strength, and the suite must still pass with the program as it stands.

These tests compare helper functions with fixed answers, so each one is only worth as much as the wrong implementations it rejects. In five places a plausible mistake in the helper leaves the test green. I want to close those gaps without changing what the tests already establish, and without expecting anything that the helpers do not already promise.

The clearest case is `DefaultDrumKeyForNote`. The present test counts the notes from 0 to 127 that have a key, expects 16, and then compares notes 35, 46 and 81 with `Qt::Key_Z`, `Qt::Key_Comma` and `Qt::Key_K`. Suppose notes 36 and 38 trade keys, so that 36 gives `Qt::Key_C` and 38 gives `Qt::Key_X`. The count is still 16 and the three samples still match, so the test passes although two drums answer the wrong keys.

The header of that function documents all sixteen notes with their keys in the same order, so I can write the complete table as a case array, in the way this file already handles its other tables. With the swap above, the row for 36 expects `Qt::Key_X` and fails, and the row for 38 expects `Qt::Key_C` and fails too. The failure message carries the note number. The three samples become rows of the table, so their checks survive.

I keep the count of 16, because the table alone says nothing about extra keys. Once sixteen different notes are each shown to have a nonzero key, a total of 16 proves that no other note from 0 to 127 has one. I considered building a 128-entry array of expected values and comparing every note against it, but that needs more code to prove the same thing. The comment beside the count speaks of three samples, so it has to change along with them. The checks of 60, -1 and 128 stay as they are.

`ResetPairTable` has a quieter problem. The test calls it on a header that was just constructed, and both tables of `CScoreHeader` are value-initialised to 0. The loop then expects 1 in the first table and 0 in the second. A reset that forgets the second table therefore passes, because the zeros were there before the call.

The remedy is to dirty both tables before the reset. I fill them with 7, a value that neither table should hold afterwards. Under the present lines a reset that ignores the second table leaves `m_secondTable[0]` at 0 and satisfies the loop; with the fill it leaves 7 there, and the `ASSERT_EQ` stops at the first entry. The first table was already exposed, since its 0 had to become 1, but filling both keeps the setup symmetrical and needs no special explanation.

For fonts, `ResolveFontFamily` documents Liberation Sans as the stand-in for both Arial and MS Sans Serif, yet the expectations around this place cover only the latter. I add Arial under the same guard as its neighbour, so the substitute is expected only where `QFontDatabase::hasFamily` says that the family is missing. I do not add an expectation for a machine where the guard is false. Font databases can treat aliases in their own way, and I prefer a test that stays silent there to one that depends on the machine's font configuration.

The folder test queues one answer, and its second call expects 2 and an unchanged path. A version of `BrowseForFolder` that returned 2 without opening any chooser on that call would pass. `ScriptedUi` records each request and counts the ones it had no answer for, so the evidence is at hand: after the second call there should be two requests, and one of them should be unscripted.

I also check the content of the second request: its kind, its title and its starting folder. The starting folder is the useful one, because it should now be `/home/me/scores`, the folder the first call stored in `path`, and not `/start`. A helper that remembered its first starting point would be caught there. The size check is an `ASSERT_EQ`, as for the first request, so that a missing request cannot lead to an index past the end of the vector.

In the transparent bitmap test, the only non-magenta pixels of the picture are (1, 0) and (3, 1), and both lie inside the part that is drawn. If the helper also drew column 0, that column would be left out as the key colour and nobody would notice. I colour source pixel (0, 0) blue, which would land on target (1, 1). The existing expectation that this target pixel is white then rejects such a helper. The copy in `original` is taken after this change of the picture, so the comparison at the end still holds.

That picture cannot show whether width and height are respected, because the 3 by 2 part reaches its right and bottom edges. I would rather add a separate test than distort the existing one. It uses a plain blue 4 by 4 picture without any magenta and draws the 2 by 2 part at source (1, 1) to target (2, 1). Only columns 2 and 3 in rows 1 and 2 of the target may turn blue, and every other pixel must stay white. A helper that ignored the size would also paint target (4, 1), and the loop would name that position.

Every new expectation follows from the documented behaviour of the helpers, so I expect all of them to hold with the program as it stands. The new code needs only Qt, the standard library and the headers these tests already use. I leave the wording of the production headers alone, since nothing in them becomes untrue. The one new check that depends on the machine is in the font test, behind a guard like the ones it already has.

@@ -113,17 +113,40 @@
     EXPECT_EQ(GetDefaultDynamicVelocity(-1), 85);
 }
 
+struct DrumKeyCase {
+    int note;
+    Qt::Key key;
+};
+
 TEST(DefaultDrumKeys, SixteenDrumNotesHaveKeys)
 {
+    // The whole table is written out, so that two notes trading their keys do not go unnoticed.
+    const DrumKeyCase cases[] = {
+        {35, Qt::Key_Z},
+        {36, Qt::Key_X},
+        {38, Qt::Key_C},
+        {40, Qt::Key_V},
+        {41, Qt::Key_A},
+        {42, Qt::Key_N},
+        {44, Qt::Key_M},
+        {45, Qt::Key_S},
+        {46, Qt::Key_Comma},
+        {48, Qt::Key_D},
+        {49, Qt::Key_J},
+        {51, Qt::Key_H},
+        {54, Qt::Key_B},
+        {63, Qt::Key_G},
+        {64, Qt::Key_F},
+        {81, Qt::Key_K},
+    };
+    for (const DrumKeyCase& c : cases)
+        EXPECT_EQ(DefaultDrumKeyForNote(c.note), static_cast<std::uint32_t>(c.key)) << c.note;
     int withKey = 0;
-    // Each comparison adds 0 or 1, so the sum counts the notes that have a key. It catches an
-    // added or lost key that the three samples below would miss.
+    // Each comparison adds 0 or 1, so the sum counts the notes that have a key. As the sixteen
+    // notes above all have one, a sum of 16 shows that no other note does.
     for (int note = 0; note < 128; ++note)
         withKey += DefaultDrumKeyForNote(note) != 0;
     EXPECT_EQ(withKey, 16);
-    EXPECT_EQ(DefaultDrumKeyForNote(35), static_cast<std::uint32_t>(Qt::Key_Z));
-    EXPECT_EQ(DefaultDrumKeyForNote(46), static_cast<std::uint32_t>(Qt::Key_Comma));
-    EXPECT_EQ(DefaultDrumKeyForNote(81), static_cast<std::uint32_t>(Qt::Key_K));
     // Note 60 is in range but has no key; -1 and 128 lie just outside the range. All three give 0,
     // so callers need no range check first.
     EXPECT_EQ(DefaultDrumKeyForNote(60), 0u);
@@ -141,6 +164,10 @@
     EXPECT_EQ(header.m_tempoBeat, 4);
     EXPECT_EQ(header.m_tempoDots, 0);
     EXPECT_EQ(header.m_tempoRate, 120);
+    // The second table of a new header holds 0 already, so a reset that skipped it would look right.
+    // Both tables therefore start from a value that neither may keep.
+    header.m_firstTable.fill(7);
+    header.m_secondTable.fill(7);
     ResetPairTable(header);
     // ASSERT stops at the first wrong entry, so a broken reset does not print a failure for the
     // whole table.
@@ -176,6 +203,9 @@
     }
     if (!QFontDatabase::hasFamily("MS Sans Serif")) {
         EXPECT_EQ(ResolveFontFamily("MS SANS SERIF"), "Liberation Sans");
+    }
+    if (!QFontDatabase::hasFamily("Arial")) {
+        EXPECT_EQ(ResolveFontFamily("Arial"), "Liberation Sans");
     }
     EXPECT_EQ(ResolveFontFamily("Liberation Sans"), "Liberation Sans");
     EXPECT_EQ(ResolveFontFamily("No Such Family 123"), "No Such Family 123");
@@ -202,6 +232,12 @@
     EXPECT_EQ(ui.Requests()[0].file.title, "Program Preferences");
     EXPECT_EQ(BrowseForFolder(54017, path), 2);  // nothing scripted: cancelled
     EXPECT_EQ(path, "/home/me/scores");
+    // The 2 must come from a chooser that was really opened, starting at the folder chosen before.
+    ASSERT_EQ(ui.Requests().size(), 2u);
+    EXPECT_EQ(ui.Requests()[1].kind, platform::ScriptedUi::RequestKind::Folder);
+    EXPECT_EQ(ui.Requests()[1].file.initialPath, "/home/me/scores");
+    EXPECT_EQ(ui.Requests()[1].file.title, "Program Preferences");
+    EXPECT_EQ(ui.UnscriptedCount(), 1);
 }
 
 TEST(DesktopUtils, TransparentBitmapLeavesTheKeyColourOut)
@@ -210,6 +246,9 @@
     picture.fill(Qt::magenta);
     picture.setPixel(1, 0, qRgb(10, 20, 30));
     picture.setPixel(3, 1, qRgb(200, 0, 0));
+    // This pixel lies left of the part drawn below. It is not magenta, so it would show at target
+    // (1, 1) if column 0 were drawn as well.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     const QImage original = picture;
     QImage target(6, 4, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -223,8 +262,29 @@
     EXPECT_EQ(target.pixel(3, 1), qRgb(255, 255, 255));  // magenta left out
     EXPECT_EQ(target.pixel(4, 2), qRgb(200, 0, 0));  // source (3, 1)
     EXPECT_EQ(target.pixel(5, 2), qRgb(255, 255, 255));  // outside the drawn part
-    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));  // source (0, 0), not in the part
     EXPECT_EQ(picture, original);
 }
 
+TEST(DesktopUtils, TransparentBitmapDrawsOnlyTheGivenPart)
+{
+    // The picture has no pixel of the key colour and goes on beyond the part on all sides, so only
+    // the given position and size can keep its other pixels out.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QImage target(6, 5, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        DrawTransparentBitmap(painter, picture, 2, 1, 2, 2, Qt::magenta, 1, 1);
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 1 && y < 3;
+            EXPECT_EQ(target.pixel(x, y), inside ? qRgb(0, 0, 255) : qRgb(255, 255, 255))
+                << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
